The control room tests leave parts of the sizing rules that the header promises unchecked. Nothing pins which way a control grows for its kind and flags. Nor do they check a button that needs room on both sides, or the exact overlap at which another control counts as a neighbour. A slip in any of these could clip a caption or push it over another control. Please cover these rules, without changing how controls are sized.

The header makes three promises that these tests do not hold it to. GrowthOf maps a control's kind and flags to a direction, but the tests pass a Growth value straight to GrowToFit, so a wrong mapping would go unnoticed. A push button grows to the left and then to the right, but the Cancel case asks for a width of 90, which the left side alone can supply. A control that shares no more than `gap` rows or columns is no neighbour, and that boundary deserves a case on each side of it.

Cancel is the natural example for growth on both sides. kCancelBox runs from 425 to 500, Next ends at 399 and the gap is 4, so the left edge can move to 403 at most. The present request for 90 gives 410 to 500 and never reaches that limit. A width of 99 gets 97 pixels up to the old right edge and needs 2 more, so the box becomes 403 to 502. A width of 150 cannot be met, and the box stops at 403 and at 504, the right edge of kFormArea. The present comment says that Cancel ends at the margin, which is 4 pixels off and would contradict these cases, so I reword it.

For the neighbour rule I use a label at rows 124 to 141 with a gap of 2. A control starting at row 139 shares two rows with it, so a request for width 180 is met in full and the right edge lands at 188. Moving that control up to row 138 makes it share three rows. It then counts as a neighbour, and since its left edge is 150, the label stops at 148. The pair differs by one pixel, so a comparison that is off by one in either direction fails one of the two checks.

The rule speaks of columns as well, so I repeat the pair for Growth::Down. A control below that starts at column 111 shares two columns with the label and lets it reach height 40, which puts the bottom at 164. Starting at column 110 it shares three, and its top at 150 holds the label's bottom at 148. With the control that does not count, a request for height 300 should end at 305, the bottom of the page area. This confirms that ignoring a control does not also lift the limit of the area.

For GrowthOf I stay with combinations that the header settles: a wrapping label goes down, a button goes left, and other captions go right. Adding kHidden, kBold, kChecked or kDefault shows that unrelated flags do not disturb the choice. I leave out a check box with kWrap, because the header speaks only of wrapping labels and I would be guessing at the intent.

I could take real controls from the table through Control, but that would tie these checks to captions and positions that may change for other reasons. It would probably also make a failure harder to read. Literal boxes keep the arithmetic beside the expectation. The expected values come from the header's stated contract and the box coordinates, so the sizing code itself should need no change.

@@ -12,6 +12,16 @@
 
 }  // namespace
 
+TEST(ControlRoom, KindAndWrappingDecideWhereAControlGrows) {
+    EXPECT_EQ(GrowthOf(ControlKind::Label, kWrap), Growth::Down);
+    EXPECT_EQ(GrowthOf(ControlKind::Label, kWrap | kHidden), Growth::Down);
+    EXPECT_EQ(GrowthOf(ControlKind::Button, 0), Growth::Left);
+    EXPECT_EQ(GrowthOf(ControlKind::Button, kDefault), Growth::Left);
+    // Any other caption grows to the right, a heading that does not wrap included.
+    EXPECT_EQ(GrowthOf(ControlKind::Label, kBold), Growth::Right);
+    EXPECT_EQ(GrowthOf(ControlKind::CheckBox, kChecked), Growth::Right);
+}
+
 TEST(ControlRoom, ButtonsGrowIntoTheRoomTheirRowLeavesThemAndNoFurther) {
     // Next has Back against its left edge: it grows to the right, keeping the gap to Cancel.
     EXPECT_EQ(GrowToFit(kNextBox, 90, 23, Growth::Left, {kPanelBox, kBackBox, kCancelBox}, kFormArea, 4),
@@ -23,9 +33,13 @@
               (Box{224, 339, 324, 362}));
     EXPECT_EQ(GrowToFit(kBackBox, 400, 23, Growth::Left, {kPanelBox, kNextBox, kCancelBox}, kFormArea, 4),
               (Box{166, 339, 324, 362}));
-    // Cancel ends at the margin: it takes the gap before Next.
+    // Cancel takes the gap before Next first, and what that lacks on its right, up to the margin.
     EXPECT_EQ(GrowToFit(kCancelBox, 90, 23, Growth::Left, {kPanelBox, kBackBox, kNextBox}, kFormArea, 4),
               (Box{410, 339, 500, 362}));
+    EXPECT_EQ(GrowToFit(kCancelBox, 99, 23, Growth::Left, {kPanelBox, kBackBox, kNextBox}, kFormArea, 4),
+              (Box{403, 339, 502, 362}));
+    EXPECT_EQ(GrowToFit(kCancelBox, 150, 23, Growth::Left, {kPanelBox, kBackBox, kNextBox}, kFormArea, 4),
+              (Box{403, 339, 504, 362}));
     // A caption that fits, or a control without room, leaves the control as it is.
     EXPECT_EQ(GrowToFit(kNextBox, 60, 20, Growth::Left, {kBackBox, kCancelBox}, kFormArea, 4), kNextBox);
     EXPECT_EQ(GrowToFit(kBackBox, 90, 23, Growth::Right, {kNextBox}, kFormArea, 4), kBackBox);
@@ -47,3 +61,17 @@
     // A control that already lies beside the label, overlapping it, leaves no room on that side.
     EXPECT_EQ(GrowToFit(label, 180, 17, Growth::Right, {Box{100, 120, 200, 130}}, page, 2), label);
 }
+
+TEST(ControlRoom, OnlyAControlSharingMoreThanTheGapIsANeighbour) {
+    const Box page{8, 8, 317, 305}, label{8, 124, 113, 141};
+    // Two rows in common leave the label its room to the right, three do not.
+    EXPECT_EQ(GrowToFit(label, 180, 17, Growth::Right, {Box{150, 139, 200, 160}}, page, 2),
+              (Box{8, 124, 188, 141}));
+    EXPECT_EQ(GrowToFit(label, 180, 17, Growth::Right, {Box{150, 138, 200, 160}}, page, 2),
+              (Box{8, 124, 148, 141}));
+    // So do two and three columns with a control below; without a neighbour the page is the limit.
+    const Box aside{111, 150, 200, 170}, below{110, 150, 200, 170};
+    EXPECT_EQ(GrowToFit(label, 105, 40, Growth::Down, {aside}, page, 2), (Box{8, 124, 113, 164}));
+    EXPECT_EQ(GrowToFit(label, 105, 40, Growth::Down, {below}, page, 2), (Box{8, 124, 113, 148}));
+    EXPECT_EQ(GrowToFit(label, 105, 300, Growth::Down, {aside}, page, 2), (Box{8, 124, 113, 305}));
+}
